The code that builds recording events repeats itself. The step that holds an event until its exchange ends is written twice, and the replacement of secrets in a field is spelled out for each request field and again for a reply body. `reply` also carries the whole computation that describes a software file, and it tests for an empty file separately although the API rules already cover that case. Please simplify this so that each of these steps is stated once and `request` and `reply` read as lists of what they record. The recording's lines must stay exactly as they are.

The public functions here should say which event is recorded and with which fields. At present several of them also contain the mechanics. `request` fetches the `Pseudonyms` object and writes `text_of(p.apply(...))` for the path, the token and the body. `reply` writes the same composition for its body through `now->pseudonyms->apply`. That makes four copies of one rule, namely that a field which may carry a secret is recorded only after the pseudonyms are applied.

Holding an event has the same kind of repetition. `add` makes a `Pending`, assigns its event and appends it to `now->held` when an exchange is open. `add_packet` makes another `Pending`, fills it in and appends it with the same call. `packet_out` then goes back through `now->held.last()` to mark the packet as failed, which works only because the reader knows that `add_packet` always appends last. It is correct today, but that knowledge sits in a different function from the one that guarantees it.

The longest piece is the software branch in `reply`. It sums the bytes, asks for a stand-in, registers the replacement and sets `length`, `sha256` and `checksum`, all two levels deep inside a function that otherwise sets fields. The condition in front of it combines `api::software_reply_acceptable` with `!body.isEmpty()`. The API module already declares that combination as `software_file_acceptable`, whose stated meaning is that the reply may be the file and brings at least one byte.

I therefore want three small helpers in the unnamed namespace. `hold` appends an event to the held list and returns a reference to the stored `Pending`. `set_replaced` sets one field from bytes after applying the pseudonyms. `set_software_digest` does the work of the software branch for a given event and body. `add_packet` builds on `hold` and returns the same reference, so `packet_out` can mark the very packet it has just handed over.

A more compact idea would be a single call that takes a kind and a list of fields, with the event made inside it. I decide against that because of the time stamp. `request` calls `event("request")` before it applies any pseudonyms, so `t` is taken before that work. If the fields were evaluated as arguments first, `t` would be read after the replacements, and for a large reply body after the hashing as well. The difference would usually be small, but the recorded lines are supposed to stay the same, so the helpers take an event that already exists.

The reference returned by `hold` needs some care. It points into a `QList`, so a later append or clear can invalidate it. `add_packet` uses it only to fill in the packet fields and appends nothing in between, and `packet_out` uses it immediately after the call. I put that limit in the comment on `hold`, because a future caller who stores the reference would have a real bug. `packet_in` can ignore the returned value.

The `failed` case shows that the behaviour is unchanged. The transport code calls `packet_out` with `written` equal to `result != -1`, so a failed write arrives as false. Under the present lines the packet is appended, and the last held element gets `failed` set to `1`. Under the new lines the packet is appended, and the reference to that same element gets `failed` set to `1`. When `written` is true, neither version sets the field.

For the software branch, take a reply with status 200, type `application/octet-stream`, `software` true, `include_software` false and a body of the three bytes 0x01, 0x02 and 0xFF. The present lines compute a sum of 258, register a stand-in made from length 3 and sum 258, and set `length` to 3, `sha256` to the digest of the real bytes and `checksum` to 258. The new lines reach `set_software_digest` and do the same work in the same order, so the fields and their order do not change.

With an empty body and otherwise the same arguments, the present lines find `file` true, but `!body.isEmpty()` is false, so an empty `body` field is recorded. Under the new lines `software_file_acceptable` receives a size of 0 and by its declared contract answers false, so `file` is false and the same empty `body` field is recorded. A reply of type `text/html` also goes to the body branch in both versions, because neither function accepts text as a file. With `include_software` set, the bytes are still recorded as the body.

Registering the replacement has to stay inside the software step and not become something the caller remembers separately. The stand-in has the length and the byte sum of the file, which is what keeps the checksum carried by the device's packets valid. If the digest fields were set without the call to `add_replacement`, later packets would probably carry the file's real bytes into the recording. For that reason `set_software_digest` does both, and the explanatory comment about the stand-in moves with the code.

The public functions keep their signatures, so the callers in the device and server code need no change. The new helpers dereference `now`, and `request` and `packet_out` check it before they use them. `reply` probably makes the same check at its top, and I will confirm that while I am there. I leave the content type on plain `text_of`, because the existing comment says deliberately that it does not pass through the pseudonyms.

A test should pin the recorded lines and not the helpers. It would start a recording with a sink that collects lines, then send a request, an acceptable software reply, an empty software reply and an unwritten packet followed by the end of the exchange. The fields to check are `length`, `sha256` and `checksum` for the first reply, an empty `body` for the second, and `failed=1` on the `out` line. An event that arrives while the exchange is open should also come out after the packet that opened it, since `add` and `add_packet` now share the step that decides this order.

@@ -91,31 +91,60 @@
     now->held.clear();
 }
 
+// Puts an event behind those already held. The reference is good only until `held` changes
+// again.
+Pending &hold(const record_format::Event &e)
+{
+    Pending p;
+    p.event = e;
+    now->held.append(p);
+    return now->held.last();
+}
+
 // Outside an exchange an event is written at once; inside, it keeps its place.
 void add(const record_format::Event &e)
 {
-    if (now->in_exchange) {
-        Pending p;
-        p.event = e;
-        now->held.append(p);
-    } else {
+    if (now->in_exchange)
+        hold(e);
+    else
         write_out(e);
-    }
-}
-
-void add_packet(const char *kind, bool from_host, const QByteArray &packet, const QByteArray &report_text)
+}
+
+// Returns the packet as held, under the same limit as hold.
+Pending &add_packet(const char *kind, bool from_host, const QByteArray &packet, const QByteArray &report_text)
 {
     // From this packet on, other events are held until exchange_ended or stop.
     now->in_exchange = true;
-    Pending p;
-    p.event = event(kind);
+    Pending &p = hold(event(kind));
     p.packet = true;
     p.wire.from_host = from_host;
     p.wire.packet = packet;
     // Zero padding is not part of the text.
     const int zero = report_text.indexOf('\0');
     p.report_text = zero < 0 ? report_text : report_text.left(zero);
-    now->held.append(p);
+    return p;
+}
+
+// Sets a field to `bytes` with every known secret replaced.
+void set_replaced(record_format::Event &e, const char *name, const QByteArray &bytes)
+{
+    e.set(name, text_of(now->pseudonyms->apply(bytes)));
+}
+
+// Describes the chip software in a reply without its bytes. The file itself stays here: a
+// stand-in of its length and byte sum takes its place in the device's packets, so the checksum
+// they carry is the same.
+void set_software_digest(record_format::Event &e, const QByteArray &body)
+{
+    quint64 sum = 0;
+    for (const char byte : body)
+        sum += static_cast<unsigned char>(byte);
+    const std::string stand_in = record_format::stand_in_software(size_t(body.size()), sum);
+    now->pseudonyms->add_replacement(body, QByteArray(stand_in.data(), int(stand_in.size())));
+    e.set("length", std::to_string(body.size()));
+    // The digest of the real file lets it be identified without its bytes.
+    e.set("sha256", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString());
+    e.set("checksum", std::to_string(sum));
 }
 
 std::string hidapi_version()
@@ -182,11 +211,11 @@
 {
     if (!now)
         return;
-    add_packet("out", true, packet, report_text);
+    Pending &sent = add_packet("out", true, packet, report_text);
     // The packet is still held and still opens an exchange; `failed=1` marks that it never went
     // out.
     if (!written)
-        now->held.last().event.set("failed", "1");
+        sent.event.set("failed", "1");
 }
 
 void packet_in(const QByteArray &packet, const QByteArray &report_text)
@@ -218,14 +247,13 @@
 {
     if (!now)
         return;
-    const Pseudonyms &p = *now->pseudonyms;
     record_format::Event e = event("request");
     e.set("method", post ? "POST" : "GET");
-    e.set("path", text_of(p.apply(path_and_query.toUtf8())));
-    e.set("token", text_of(p.apply(token)));
+    set_replaced(e, "path", path_and_query.toUtf8());
+    set_replaced(e, "token", token);
     // The content type is the only request field not passed through the pseudonyms.
     e.set("type", text_of(type));
-    e.set("body", text_of(p.apply(body)));
+    set_replaced(e, "body", body);
     add(e);
 }
 
@@ -239,24 +267,13 @@
         e.set("error", error.toStdString());
     } else {
         e.set("type", text_of(type));
-        const bool file = software && api::software_reply_acceptable(status, type);
+        const bool file = software && api::software_file_acceptable(status, type, body.size());
         // An empty body, or a reply that is not an acceptable software reply, is recorded as its
         // body.
-        if (file && !now->options.include_software && !body.isEmpty()) {
-            // The file itself stays here: a stand-in of its length and byte sum takes
-            // its place in the device's packets, so the checksum they carry is the same.
-            quint64 sum = 0;
-            for (const char byte : body)
-                sum += static_cast<unsigned char>(byte);
-            const std::string stand_in = record_format::stand_in_software(size_t(body.size()), sum);
-            now->pseudonyms->add_replacement(body, QByteArray(stand_in.data(), int(stand_in.size())));
-            e.set("length", std::to_string(body.size()));
-            // The digest of the real file lets it be identified without its bytes.
-            e.set("sha256", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString());
-            e.set("checksum", std::to_string(sum));
-        } else {
-            e.set("body", text_of(now->pseudonyms->apply(body)));
-        }
+        if (file && !now->options.include_software)
+            set_software_digest(e, body);
+        else
+            set_replaced(e, "body", body);
     }
     add(e);
 }
